A parts or labor group that is addressed or chosen itself never shows what it holds. Its node address gives a page without entries, its collection and parts-and-labor addresses answer "not found", and PartsLaborData stays empty when the group is the latest navigation state. Such a group should answer with its own lines in each of these cases, within the navigation type asked for. Navigating to one must also stop leaving the previous node's service intervals behind. If a line below a heading cannot be made, the caller should get the failure, not a shortened list.

The comment in `generateNavigationCollection` says that parts and labor groups have no collection of their own and that what they hold reaches clients through `PartsLaborData()`. That holds when the client stands on the node above the group. It does not hold when the group itself is the subject, because `partsAndLaborOf` starts at `subject->firstChildOfType(InfoType)` and so looks for groups below the subject. It never asks whether the subject is one.

Take a parts group at offset 4096 that holds one part, "Brake Pads", and no further groups, with navigation type 2. The parts pass looks for `InfoType` children of the group and finds none, since its child is a `PartNode`. The labor pass finds none either. The list comes back empty and the call still succeeds, so nothing tells the client that the part exists.

The page addresses fail in two different ways. `DBNODE.4096` reaches `HTTPCommandNodeData`, where the comment admits that a group has no collection and that its page is finished without entries. `NAVCOLLECTION.-4096` and `PLDATA.-4096` go through `answerPage`, where `collectionNamed` gives null and the request ends in `notFoundPage()`. So one node yields an empty page under one address and a 404 under the others, while its content is readable all along.

The central change belongs in `partsAndLaborOf`, because `PartsLaborData` and the pages both depend on that answer. I put the choice of groups into a free function, `groupsAnsweringFor`, which returns the groups to be walked. If the subject is itself a group of a wanted kind, it is the whole answer. Otherwise the function collects the matching groups directly below, parts first and then labor, exactly as the two passes do today.

The group must be the whole answer and not an addition to the groups below it. `gatherPartsOrLaborNodes` already descends into `InfoType` children, so a nested group's lines come with the outer walk. Gathering the nested group separately as well would list those lines twice.

The navigation type still applies. Type 0 asks for parts, 1 for labor and 2 for both, and any other value selects neither. A labor group addressed under type 0 therefore does not contribute its own lines. In that case the function falls through to the groups below the subject, which is what the present code does, so a wanted group nested in an unwanted one is still found. If there is none, the list is empty and the page shows an empty list, which is an honest answer for a node that exists.

Collecting the groups before walking them changes when siblings are read. `sibling()` moves a position kept in the parent's child list, so finishing that loop before descending is, if anything, the safer order. If reading a later sibling throws, the step now fails before any line is gathered. The caller sees no difference, because the list is local until the step succeeds and is discarded on failure.

The alternative I considered is to give a group a navigation collection of its own, with its parts as items. That would contradict the rule that these groups are answered as parts-and-labor data and never as items, and it would change what `generateNavigationCollection` returns to every caller. Keeping the null collection and teaching the pages about groups is the smaller and more consistent step.

In `HTTPCommandNodeData` a group gets its own branch ahead of the collection lookup. It gathers the lines and passes them to `addPartsLaborData` under the same "BRIMOLTParts" name that the parts-and-labor pages probably use elsewhere. If gathering fails, the page is the error answer with that HRESULT. With offset 4096 the page then holds the "Brake Pads" line.

In `answerPage` the branch sits where `named` is null, and it returns the page there. It must not simply continue with an empty `named`: further down, a request without a named collection is probably treated as the bare word, which clears the navigation states. Returning early leaves the states alone, as an address of this kind should. An address with an entry number, such as `NAVCOLLECTION.-4096.1`, still answers 404, because a group has no entries to number. A picture, or a number that leads to no node, also stays 404.

The service intervals are a related trap. `generateNavigationCollection` clears the maintenance data only after the group test, so navigating to a group leaves the intervals of the node visited before. If that group has no lines of the wanted kind, a page that falls back to service intervals would show those of another node. I move the clearing ahead of the group test, so it happens for every start node that gets that far. It also happens now if making the set then fails, which is harmless, since that call ends in `E_OUTOFMEMORY` anyway.

One more line affects whether a group's answer can be trusted. In `gatherPartsOrLaborNodes`, the walk below a heading drops its result, while the walk without a heading keeps it in `hr`. Suppose a group holds a container that holds another container with two parts in it. If the second part returns `E_OUTOFMEMORY`, today's code keeps `hr` at the heading's `S_OK` and the list comes back short without a word. Assigning the result makes the loop stop and the failure reach the caller, who then gets an error in place of a list that merely looks complete.

Little else has to move. The log event for shown lines is written whenever the list is not empty, so a group's own lines will now be logged under the group's name, which seems right. The failure traces keep their two texts, chosen by the group's IT id. The comment over `HTTPCommandNodeData` needs a mention of groups, and the sentence about a page finished without entries has to go.

Tests should use a data base with a parts group and a labor group below one node. They should check that the node address, the collection address and the parts-and-labor address of the parts group all answer with its part lines, and that the same collection address with an entry number is a 404. They should check `partsAndLaborOf` on each group under types 0, 1 and 2, and on the parent under type 2, where parts must still precede labor. A last case should navigate from a node with service intervals to a group and find the maintenance count at 0.

@@ -83,6 +83,34 @@
         return false;
     const std::int32_t it = node.IT_ID();
     return it == kItParts || it == kItLabor;
+}
+
+// The groups whose lines answer for a node, parts before labor whatever their order in the data
+// base. Navigation type 0 asks for parts, 1 for labor and 2 for both; any other value selects
+// neither and leaves the result empty.
+std::vector<DbNode> groupsAnsweringFor(const DbNode& subject, LONG navType)
+{
+    std::vector<std::int32_t> wanted;
+    if (navType == 0 || navType == 2)
+        wanted.push_back(kItParts);
+    if (navType == 1 || navType == 2)
+        wanted.push_back(kItLabor);
+    // A wanted group that is itself the subject is the whole answer. The walk through it reaches
+    // the groups nested in it too, so adding those here would list their lines twice.
+    if (isPartsOrLaborGroup(subject) &&
+        std::find(wanted.begin(), wanted.end(), subject.IT_ID()) != wanted.end())
+        return {subject};
+    std::vector<DbNode> groups;
+    for (const std::int32_t itId : wanted) {
+        // Looks at the groups directly below the subject and goes on after a match, since several
+        // may carry the same id.
+        for (DbNode group = subject.firstChildOfType(InfoType); !group.empty();
+             group = group.siblingOfType(InfoType, 0)) {
+            if (group.IT_ID() == itId)
+                groups.push_back(group);
+        }
+    }
+    return groups;
 }
 
 std::u16string wide(const std::string& text) { return std::u16string(Bstr::fromAnsi(text).view()); }
@@ -555,6 +583,10 @@
             start = std::make_shared<DbNode>(root);
         }
     }
+    // The service intervals belong to the node navigated to. Without clearing, those of the node
+    // visited before would stay, also when the new node is a group without a collection.
+    if (rUVIRMaintenanceData* maintenance = maintenanceData())
+        maintenance->clear();
     // These groups have no collection of their own; what they hold reaches clients through
     // PartsLaborData().
     if (isPartsOrLaborGroup(*start)) {
@@ -573,10 +605,6 @@
     const LONG number = collectionNumberOf(start->offset());
     set->initialize(kNavigationOwner, start->name(true), kSelectText, number,
                     collectionURL(number));
-    // The service intervals belong to the node being listed. Without clearing, those of the node
-    // visited before would stay among them.
-    if (rUVIRMaintenanceData* maintenance = maintenanceData())
-        maintenance->clear();
     // Children go three ways: service intervals to the maintenance data, parts and labor groups
     // nowhere, and the rest into the collection. A node with nothing but the first two kinds gives
     // an empty collection, not a null one.
@@ -705,33 +733,18 @@
     HRESULT hr = guardedDataStep("rUVIRBrimoltServerImpl::PartsLaborData", [&]() -> HRESULT {
         if (!subject)
             return S_OK;
-        struct Pass {
-            bool wanted;
-            std::int32_t itId;
-            const char* failure;
-        };
-        // Navigation type 0 asks for parts, 1 for labor and 2 for both; any other value selects
-        // neither and leaves the list empty. With 2, the parts come before the labor whatever
-        // their order in the data base.
-        const Pass passes[] = {
-            {navType() == 0 || navType() == 2, kItParts,
-             "rUVIRBrimoltServerImpl::PartsLaborData::gatherPartsOrLaborNodes(parts) failed: 0x%x"},
-            {navType() == 1 || navType() == 2, kItLabor,
-             "rUVIRBrimoltServerImpl::PartsLaborData::gatherPartsOrLaborNodes(labor) failed: 0x%x"},
-        };
-        for (const Pass& pass : passes) {
-            if (!pass.wanted)
-                continue;
-            // Looks at the groups directly below the subject and goes on after a match, since
-            // several may carry the same id.
-            for (DbNode group = subject->firstChildOfType(InfoType); !group.empty();
-                 group = group.siblingOfType(InfoType, 0)) {
-                if (group.IT_ID() != pass.itId)
-                    continue;
-                if (HRESULT step = gatherPartsOrLaborNodes(*items, group, 0); FAILED(step)) {
-                    traceInt(kLevel, pass.failure, static_cast<long>(step));
-                    return step;
-                }
+        // The subject may be a parts or labor group itself, named by an address or chosen as an
+        // entry; it then answers with its own lines.
+        for (const DbNode& group : groupsAnsweringFor(*subject, navType())) {
+            if (HRESULT step = gatherPartsOrLaborNodes(*items, group, 0); FAILED(step)) {
+                traceInt(kLevel,
+                         group.IT_ID() == kItParts
+                             ? "rUVIRBrimoltServerImpl::PartsLaborData::"
+                               "gatherPartsOrLaborNodes(parts) failed: 0x%x"
+                             : "rUVIRBrimoltServerImpl::PartsLaborData::"
+                               "gatherPartsOrLaborNodes(labor) failed: 0x%x",
+                         static_cast<long>(step));
+                return step;
             }
         }
         // Logged when there is something to show; visiting a node without parts or labor leaves no
@@ -766,7 +779,7 @@
             } else {
                 hr = createPartsAndLaborDataRecords(list, child, depth);
                 if (SUCCEEDED(hr))
-                    gatherPartsOrLaborNodes(list, child, depth + 1);
+                    hr = gatherPartsOrLaborNodes(list, child, depth + 1);
             }
         } else if (type == PartNode || type == LaborNode) {
             hr = createPartsAndLaborDataRecords(list, child, depth);
@@ -991,8 +1004,8 @@
     return made;
 }
 
-// Answers an address that names a node by its offset: a picture is sent as GIF data, any other
-// node as the page of its collection.
+// Answers an address that names a node by its offset: a picture is sent as GIF data, a parts or
+// labor group as the page of its lines, any other node as the page of its collection.
 void rUVIRBrimoltServerImpl::HTTPCommandNodeData(HTTPPage& page, LONG offset)
 {
     trace(kLevel, "rUVIRBrimoltServerImpl::HTTPCommandNodeData");
@@ -1019,9 +1032,21 @@
         return;
     }
     PageBuilder builder(&markup_);
+    if (isPartsOrLaborGroup(*node)) {
+        // A group has no collection; its page lists its lines. The list is empty when the
+        // navigation type asks for the other kind.
+        ComPtr<IiSHOPPartsLaborDataItemList> list;
+        if (HRESULT hr = partsAndLaborOf(node, list); FAILED(hr)) {
+            page = errorAnswer("Gathering parts and labor", hr);
+            return;
+        }
+        builder.addPartsLaborData(list.get(), "BRIMOLTParts", true);
+        trace(kLevel, "rUVIRBrimoltServerImpl::HTTPCommandNodeData parts and labor return");
+        page = generatePageHtml(builder);
+        return;
+    }
     // The offset is turned into a collection number, so the page is the one the node's collection
-    // address gives. A parts or labor group has no collection, and its page is finished without
-    // entries.
+    // address gives.
     if (ComPtr<IiSHOPNavSet> collection = collectionNamed(collectionNumberOf(node->offset()))) {
         storeNavCollection(collection.get());
         markup_.setNavSet(collection.get());
@@ -1044,8 +1069,20 @@
     ComPtr<IiSHOPNavSet> named;
     if (address.collection) {
         named = collectionNamed(*address.collection);
-        if (!named)
-            return notFoundPage();
+        if (!named) {
+            // A parts or labor group has lines but no collection, so an entry number finds
+            // nothing there. Without one, both address words show the lines. The page is finished
+            // here, because what follows would take the missing collection for the bare word and
+            // clear the navigation states.
+            DbNodePtr group = nodeOfCollection(*address.collection);
+            if (!group || address.item || !isPartsOrLaborGroup(*group))
+                return notFoundPage();
+            ComPtr<IiSHOPPartsLaborDataItemList> groupLines;
+            if (HRESULT hr = partsAndLaborOf(group, groupLines); FAILED(hr))
+                return errorAnswer("Gathering parts and labor", hr);
+            builder.addPartsLaborData(groupLines.get(), "BRIMOLTParts", true);
+            return generatePageHtml(builder);
+        }
     }
     // The function passed in fetches the entry by its number from the collection held above; it
     // gives none when the address lacks either number.
